The two plan calculations in TMDProyectos are harder to read than they should be. CalcularPlanProyecto mixes finding the project, choosing the starting dates, walking the lines and handling errors in one try block, with several separate exits to the empty plan. The code that passes each line to the calculation is also written out again in CalcularPlanHorizonte. Please simplify this so that each step is stated once and the main path is easy to follow. This is a cleanup only: callers must get the same plans as today, including the empty plan when the project is missing or its data cannot be read.

CalcularPlanProyecto does two different jobs inside one try block. It first decides what the calculation starts from: it looks up the project with findKey, then builds a CalculoPlan either from three project dates or, for a chapter, from nothing. It then walks the lines through recorrerLineas and returns resultado(). The first job is a decision about the project row, while the second is the same shape as CalcularPlanHorizonte, but the nesting hides that similarity.

The exits make it worse. Inside and around that try block, PlanVacio() is returned for a missing project, for a failed walk and for a caught gp::Error, in addition to the return for tables that do not open. All of these mean the same thing to a caller, so a reader has to check each one to learn that they do not differ. The lambda that calls calculo.anadir(linea) is also written identically in both calculations.

I want to separate the starting point from the walk. A file-local function, CalculoInicial, takes the open project table, the code and the chapter, and returns a std::optional<CalculoPlan>. An empty optional covers both a project that findKey does not find and a gp::Error raised while reading its row. CalcularPlanProyecto then has one condition after opening its tables: if there is no starting calculation or the walk fails, it returns PlanVacio(), and otherwise it returns the result.

The try block belongs with the project row, because that is where findKey, fieldByName and asDateTime are called. The walk already reports failure as a bool, which is how CalcularPlanHorizonte uses it without any try block of its own. One alternative is a generic wrapper that runs a whole calculation and turns any gp::Error into an empty result. I prefer not to do that, because it would also catch errors raised while opening the tables, which today happens before the try block, and it would keep the two jobs tangled inside a larger lambda.

For the repeated lambda, a small template, AnadirA, takes either kind of calculation by reference and returns the callable that feeds it. It works for both because CalculoPlan and CalculoHorizonte are each fed through anadir with a LineaPlan. The callable holds a reference, so the calculation must outlive the walk. It does in both functions, where the calculation is a local variable that is still needed for resultado() afterwards. The parameter type of recorrerLineas does not have to change, so the class declaration stays as it is.

The three project dates repeat the same nesting of DiaCampo around fieldByName. An overload of DiaCampo that takes a dataset and a field name removes that repetition and delegates to the existing one, so a null date still counts as day 0. I keep the overload that takes a Field, since it suits code that looks a field up once and reads it on many rows.

Take a project code "P1" that exists, with an empty chapter and a null FechaEntrega. Today deProyecto receives 0 as its second argument and the real day numbers for the other two dates, and the lines are then added. With the new code, CalculoInicial passes the same three values in the same order, and the walk adds the same lines. For "P1" with chapter "02", both versions start from deCapitulo() and read none of the project dates. Callers use both forms, passing an empty QString for the whole project and the text of a chapter cell otherwise.

Now take "P9", which does not exist. Today findKey answers false and the function returns PlanVacio(): FechaCero() for both dates and 0 for both numbers. With the new code CalculoInicial returns std::nullopt, the condition stops before recorrerLineas is called, and the same empty plan comes back. The order matters here, because *calculo may be dereferenced only after the optional has been tested, and the short circuit of || guarantees that. A chapter of a missing project also stays empty, because the lookup still comes before the chapter test.

One boundary does move: resultado() is now called outside any catch of gp::Error in CalcularPlanProyecto. CalcularPlanHorizonte already calls its own resultado() that way, and this one probably only combines numbers that have been summed, but I should confirm that it raises no gp::Error. An error raised by anadir during the walk should still be turned into a false result by recorrerLineas. Holding a CalculoPlan in an optional also requires it to be movable, which is very likely for a type returned by value from its factories, and the compiler will settle it.

Tests should pin down the results rather than the new helpers. Useful cases are a whole project with all three dates, one with a null date, a chapter whose result ignores the project dates, and a missing project with and without a chapter. A project row that raises gp::Error when read should give the empty plan. One horizon calculation over the same lines would confirm that the shared feeding code serves both kinds of calculation.

@@ -16,6 +16,8 @@
 #include "platform/data/Field.h"
 #include "platform/ui/Event.h"
 
+#include <optional>
+
 TMDProyectos *MDProyectos = nullptr;
 
 namespace {
@@ -26,6 +28,9 @@
 
 // A null date counts as day 0, so a line without a date carries 0 into LineaPlan.
 double DiaCampo(const plat::Field &campo) { return campo.isNull() ? 0 : NumeroDia(campo.asDateTime()); }
+
+// The same for a field of the current row, by its name.
+double DiaCampo(const plat::DataSet &datos, const QString &nombre) { return DiaCampo(datos.fieldByName(nombre)); }
 
 // The calculations run inside paint handlers, once per cell: a table that cannot be
 // re-opened must not raise a message window (and another on every repaint). While one
@@ -61,6 +66,32 @@
 
 // Zero span and hours, with both dates at FechaCero.
 PlanProyecto PlanVacio() { return PlanProyecto{FechaCero(), FechaCero(), 0, 0}; }
+
+// The calculation before any line is added: a whole project starts from its acceptance,
+// delivery and completion dates; a chapter starts from its lines alone. Empty when the
+// project does not exist or its row cannot be read.
+std::optional<CalculoPlan> CalculoInicial(plat::TableDataSet &proyecto, const QString &codigoProyecto,
+                                          const QString &capitulo)
+{
+    try {
+        if (!proyecto.findKey({codigoProyecto}))
+            return std::nullopt;
+        if (!capitulo.isEmpty())
+            return CalculoPlan::deCapitulo();
+        return CalculoPlan::deProyecto(DiaCampo(proyecto, QStringLiteral("FechaAceptacion")),
+                                       DiaCampo(proyecto, QStringLiteral("FechaEntrega")),
+                                       DiaCampo(proyecto, QStringLiteral("FechaFinalizacion")));
+    } catch (const gp::Error &) {
+        return std::nullopt;
+    }
+}
+
+// Feeds each line of a walk to the calculation, which must outlive the walk.
+template <class Calculo>
+auto AnadirA(Calculo &calculo)
+{
+    return [&calculo](const LineaPlan &linea) { calculo.anadir(linea); };
+}
 
 } // namespace
 
@@ -98,23 +129,11 @@
     // both tables must open.
     if (!AbrirEnSilencio(proyecto) || !AbrirEnSilencio(LProyecto->table()))
         return PlanVacio();
-    try {
-        if (!proyecto.findKey({codigoProyecto}))
-            return PlanVacio();
-        // A whole project starts from its acceptance, delivery and completion dates; a chapter
-        // starts from its lines alone.
-        CalculoPlan calculo = capitulo.isEmpty()
-            ? CalculoPlan::deProyecto(DiaCampo(proyecto.fieldByName(QStringLiteral("FechaAceptacion"))),
-                                      DiaCampo(proyecto.fieldByName(QStringLiteral("FechaEntrega"))),
-                                      DiaCampo(proyecto.fieldByName(QStringLiteral("FechaFinalizacion"))))
-            : CalculoPlan::deCapitulo();
-        // A failed walk discards whatever the calculation had already summed.
-        if (!recorrerLineas(codigoProyecto, capitulo, [&](const LineaPlan &linea) { calculo.anadir(linea); }))
-            return PlanVacio();
-        return calculo.resultado();
-    } catch (const gp::Error &) {
+    std::optional<CalculoPlan> calculo = CalculoInicial(proyecto, codigoProyecto, capitulo);
+    // A failed walk discards whatever the calculation had already summed.
+    if (!calculo || !recorrerLineas(codigoProyecto, capitulo, AnadirA(*calculo)))
         return PlanVacio();
-    }
+    return calculo->resultado();
 }
 
 PlanHorizonte TMDProyectos::CalcularPlanHorizonte(const QString &codigoProyecto, const QString &capitulo,
@@ -126,7 +145,7 @@
         return {};
     // The bounds become day numbers, the same unit as the lines' dates.
     CalculoHorizonte calculo(NumeroDia(desde), NumeroDia(hasta));
-    if (!recorrerLineas(codigoProyecto, capitulo, [&](const LineaPlan &linea) { calculo.anadir(linea); }))
+    if (!recorrerLineas(codigoProyecto, capitulo, AnadirA(calculo)))
         return {};
     return calculo.resultado();
 }
